Spoken feedback in the demo service sounds the same whether the answer was right or wrong. The two verdicts get recordings with different names, but the names only pick a pitch and a syllable count at random from one shared range, so nobody listening can tell which verdict is playing. Make the verdict audible: feedback on a right answer should sound clearly higher, and feedback on a wrong answer lower, with a separate opening syllable before the rest, which makes that recording longer. Addresses, word recordings, generated answer audio and feedback names without a verdict should stay as they are.

The feedback route builds a name from "fb-", the card id and a marker, which is "-r" when `correct` is true and "-w" when it is false. An integer `row` and the hash of an `arrayAnswer` may follow the marker. `wordClip` later turns that name into sound, but it looks only at the "fb-" prefix and at two bytes of the SHA-1 digest. The marker therefore reaches the sound only through the digest, which spreads both verdicts over the same values. The service knows whether the answer was right, puts that into the name, and then loses it when the clip is made.

In the present lines, each feedback clip has a pitch of 100 plus `spread % 70`, so between 100 and 169, and has two to four syllables in one sentence. Whether the "-r" clip of a card is higher or lower than its "-w" clip is chance. That is a weak demo of spoken feedback, because someone who tries the app cannot hear whether it asked for the right recording.

The name is the right place to read the verdict from. Clips are made on the GET request, from the name alone, so the same address gives the same sound even when the service has been restarted in between. I could instead synthesise the clip in the POST handler and store it in the shared map, but then an address kept from an earlier run would fall back to a different sound. A query parameter would change the addresses for no gain, since the marker is already in the path.

I want the marker to be written and read in one place, so `feedbackName` composes the start of the name and `verdictOf` recognises it, one directly below the other. The pattern in `verdictOf` is strict: "fb-", 24 lower-case hexadecimal digits, a hyphen, then "r" or "w" followed by a hyphen or the end of the name. The feedback route accepts exactly such card ids, so its names always match, with or without a row or an answer hash behind the marker. Even a negative row, which puts two hyphens after the marker, is recognised.

For the sound itself I use what a clip description offers: one pitch for the whole clip and a list of sentences with silence between them. Right answers take a pitch from 170 to 199 and wrong answers one from 100 to 129, so the ranges cannot meet and a wrong clip is always at least 41 below a right one. Both ranges lie within the 100 to 199 that words and feedback cover together today, so the synthesiser gets no pitch outside what it already handles. Pitch alone is hard to judge from a single clip, so a wrong answer also gets one syllable by itself, a pause of 0.2 seconds, and then the usual syllables. That difference can be heard without a second clip to compare.

Take a name whose first two digest bytes are 95 and 4. Today either verdict with those bytes gives a pitch of 125 and three syllables in one sentence from 0.12 to 0.90 seconds, in a clip of 1.15 seconds. With the new lines a right answer has a pitch of 175 and keeps that timing. A wrong answer has a pitch of 105, a first sentence of one syllable from 0.12 to 0.38, a second of three syllables from 0.58 to 1.36, and a length of 1.61 seconds. Every wrong clip grows by the same 0.46 seconds, which is one syllable of 0.26 plus the pause.

Names without a recognised verdict must keep their sound. That covers the "w-" and "gen-" names, and also any "fb-" name of another form, which sample data may probably contain. For these, `pitchOf` falls through to the present formula, 100 or 130 plus `spread % 70`. The single call of `say` then gives the same start of 0.12 and the same end as now. The syllable count still comes from the unchanged line above, for feedback and words alike.

The addresses that the feedback route returns do not change, because `feedbackName` puts the same pieces together in the same order. Only the bytes behind the addresses with a verdict differ. A client that keeps downloaded clips by address would probably go on playing the old sound until it fetches the file again, which I accept for a demo.

A test should ask for the feedback audio of one card with `correct` true and then false, fetch both clips, and check that the wrong one has two voiced stretches with silence from 0.38 to 0.58 seconds, while the right one has a single stretch. It should repeat this with a `row` and an `arrayAnswer`, since those lengthen the name behind the marker. A "w-" clip compared with its present bytes would pin down that words are untouched. The comment at the top of the file also has to mention the verdict, because the sound now follows from more than pitch and syllables.

@@ -1,6 +1,8 @@
 // The audio of the demo cards: every clip under /media/cards/ is a short synthesised word whose
 // pitch and syllables follow from its name (a word's recording "w-<word id>", generated answer
 // audio "gen-…", feedback audio "fb-…"), and the service's generated and feedback audio of a card.
+// Feedback lets its verdict be heard: high for a right answer; low, with a syllable by itself
+// before the rest, for a wrong one.
 #include "demo_audio.h"
 #include "demo_service.h"
 
@@ -8,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -19,19 +22,65 @@
 using test::FakeRequest;
 using test::PathMatch;
 
-// A word of one to four syllables, a little higher or lower after its name.
+// What the name of a clip says about the answer it speaks of.
+enum class Verdict { none, right, wrong };
+
+// The start of a feedback clip's name: the card, then the verdict that verdictOf() reads.
+QString feedbackName(const QString& card, bool correct)
+{
+    return QStringLiteral("fb-") + card + (correct ? QStringLiteral("-r") : QStringLiteral("-w"));
+}
+
+// The verdict in a name that begins with a feedbackName(); none for every other name.
+Verdict verdictOf(const QString& name)
+{
+    static const QRegularExpression feedback(QStringLiteral("\\Afb-[0-9a-f]{24}-([rw])(?:-|\\z)"));
+    const QRegularExpressionMatch match = feedback.match(name);
+    if (!match.hasMatch())
+        return Verdict::none;
+    return match.captured(1) == QStringLiteral("r") ? Verdict::right : Verdict::wrong;
+}
+
+// The pitches of right and wrong answers lie in ranges of their own, well apart.
+double pitchOf(const QString& name, Verdict verdict, int spread)
+{
+    switch (verdict) {
+    case Verdict::right:
+        return 170.0 + spread % 30;
+    case Verdict::wrong:
+        return 100.0 + spread % 30;
+    case Verdict::none:
+        break;
+    }
+    return (name.startsWith(QStringLiteral("fb-")) ? 100.0 : 130.0) + spread % 70;
+}
+
+// A word of one to four syllables, a little higher or lower after its name; feedback on a wrong
+// answer has one more syllable and a pause before it.
 QByteArray wordClip(const QString& name)
 {
     const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
     const int spread = static_cast<unsigned char>(digest.at(0));
     const int syllables = 1 + static_cast<unsigned char>(digest.at(1)) % 3 + (name.startsWith(QStringLiteral("fb-")) ? 1 : 0);
-    const double pitch = (name.startsWith(QStringLiteral("fb-")) ? 100.0 : 130.0) + spread % 70;
-    const double start = 0.12;
-    const double end = start + 0.26 * syllables;
+    const Verdict verdict = verdictOf(name);
+    const double pitch = pitchOf(name, verdict, spread);
+    Json sentences = Json::array();
+    double end = 0.12;
+    const auto say = [&sentences, &end](int count) {
+        const double start = end;
+        end = start + 0.26 * count;
+        const Json sentence = {{"start", start}, {"end", end}, {"syllables", count}};
+        sentences.push_back(sentence);
+    };
+    if (verdict == Verdict::wrong) {
+        say(1);
+        end += 0.2;
+    }
+    say(syllables);
     const Json clip = {{"seconds", end + 0.25},
                        {"pitch", pitch},
                        {"timbre", Json::array({1.0, 0.6, 0.35, 0.2, 0.1})},
-                       {"sentences", Json::array({{{"start", start}, {"end", end}, {"syllables", syllables}}})}};
+                       {"sentences", sentences}};
     return synthesizedClip(clip);
 }
 
@@ -74,7 +123,7 @@
             const Json* correct = body && body->is_object() ? jsonMember(*body, "correct") : nullptr;
             if (!correct || !correct->is_boolean())
                 return FakeReply::json({{"status", "error"}, {"message", "反馈参数无效。"}}, 400);
-            QString name = QStringLiteral("fb-") + request.captures.value(1) + (correct->get<bool>() ? QStringLiteral("-r") : QStringLiteral("-w"));
+            QString name = feedbackName(request.captures.value(1), correct->get<bool>());
             if (const Json* row = jsonMember(*body, "row"); row && row->is_number_integer())
                 name += QStringLiteral("-") + QString::number(row->get<int>());
             if (const auto answer = jsonOptionalString(*body, "arrayAnswer"))
